The mesh draw tests check recorded draws in two hand-written ways, and the one in the material slots test is hard to read. It runs three different renders into one list of nine draws and works out from the index which render a draw belongs to. The skinned check adds the draws of Render and RenderEx into a single total, so it can't say which of them drew. Check both tests' recorded draws in one common way, render by render, so that a failure names the render that went wrong. Every existing expectation must still be covered.

Two tests here ask the same question of the device: after this render call, is there one draw per subset, in subset order, with the expected material? The pass-rule test answers it by clearing the records, calling RenderEx, asserting the count and comparing attribId, diffuse.a and diffuse.r. The slots test answers it with index arithmetic over one accumulated list.

That arithmetic is the awkward part. RenderEx with the override, Render with the subsets' own materials and Render with the device's material each add three draws, and a nested conditional then chooses the expected alpha. For i = 4 the reader has to derive that this is the second render, that i % 3 gives subset 1, and that the alpha should be that of GetMaterial(1). When the alpha comparison fails, the message carries only the 4. Red is compared for draws 3 and 8 alone, so a wrong red in any of the other seven goes unnoticed.

The skinned check is weaker than its comment. The comment says that Render skips skinned meshes and RenderEx does not look, but both calls go into the same records and only the total of 3 is asserted. If Render drew three subsets and RenderEx drew none, the total would still be 3 and the check would pass. With each call checked separately, Render has to leave 0 records and RenderEx 3, so that swapped behaviour fails at the first call.

I want one helper, ExpectSubsetDraws, that takes a label, the expected materials in subset order and a callable that draws. It clears the records, runs the callable, asserts that the number of draws equals the number of materials, and compares attribId, alpha and red for each one. The length of the material list doubles as the expected count, so an empty list means that nothing may be drawn. This covers both the skinned Render and the pass combinations that expect 0 draws.

I considered keeping the nine-draw loop and only moving the conditional into a table of expected materials. That would remove the nested expression, but the index would still have to encode the render, and the skinned total would stay ambiguous. I also considered having the helper return a copy of the records. It isn't needed, because the records stay on the device after the call, and the pass-rule test can go on reading draws() for the two things only it checks: the mesh pointer and the texture.

In the pass-rule test the expected list is the wanted material repeated expected[p] times. For a case that expects one draw, that is a list of one, which pins attribId to 0 as today. The label keeps the "pass set" wording with the value of p. One detail does shift: an ASSERT inside a helper returns from the helper only, so after a wrong count the test goes on to the following loop instead of stopping. That is safe, since the loop walks whatever was recorded and does not index by the expected count, and the test still fails.

In the slots test I keep the literals that matter. The override list is built from MaterialWithAlpha(0.25f), and the device's material is the same MaterialWithAlpha(1.0f, 0.7f) that is set just before the render. The own materials come from GetMaterial for slots 0 to 2, as in the present loop, with a separate expectation that slot 0's red is 0.125f, so the value now checked on draw 3 stays pinned. Red is now compared on every draw. This should hold without any change to the mesh class, because each record holds the whole material the draw saw, and the pass-rule test already relies on its red for RenderEx.

The helper has to be a template or take a std::function; a template avoids another header and accepts the lambdas directly. The label is a std::string because one caller builds it from a number, so the string header comes in. Only test code is affected, and the draw behaviour being tested stays exactly what it is.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::Vector3;
@@ -21,6 +22,23 @@
     QImage image(2, 2, QImage::Format_RGBA8888);
     image.fill(Qt::red);
     return std::make_shared<platform::Texture>(image);
+}
+
+using Materials = std::vector<platform::Material>;
+
+// Runs `draw` and expects one draw per material of `want`: subset 0 with the first, and so on.
+// The records stay on the device for further checks.
+template <typename Draw>
+void ExpectSubsetDraws(const std::string& what, const Materials& want, Draw draw) {
+    g_device->clearRecords();
+    draw();
+    const std::vector<platform::DrawRecord>& drawn = g_device->records();
+    ASSERT_EQ(drawn.size(), want.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].attribId, i) << what;
+        EXPECT_EQ(drawn[i].material.diffuse.a, want[i].diffuse.a) << what << ", subset " << i;
+        EXPECT_EQ(drawn[i].material.diffuse.r, want[i].diffuse.r) << what << ", subset " << i;
+    }
 }
 
 } // namespace
@@ -64,15 +82,11 @@
         const std::pair<bool, bool> passes[] = {{true, false}, {false, true}, {true, true}};
         const int expected[] = {c.opaqueDraws, c.alphaDraws, c.bothDraws};
         for (int p = 0; p < 3; ++p) {
-            g_device->clearRecords();
-            m->RenderEx(nullptr, passes[p].first, passes[p].second);
-            ASSERT_EQ(static_cast<int>(draws().size()), expected[p]) << "pass set " << p;
+            const platform::Material& want = c.colouring == Neither ? before : material;
+            ExpectSubsetDraws("pass set " + std::to_string(p), Materials(expected[p], want),
+                              [&] { m->RenderEx(nullptr, passes[p].first, passes[p].second); });
             for (const platform::DrawRecord& r : draws()) {
                 EXPECT_EQ(r.mesh, m->mesh.get());
-                EXPECT_EQ(r.attribId, 0u);
-                const platform::Material& want = c.colouring == Neither ? before : material;
-                EXPECT_EQ(r.material.diffuse.a, want.diffuse.a);
-                EXPECT_EQ(r.material.diffuse.r, want.diffuse.r);
                 if (c.colouring != Neither) {
                     EXPECT_EQ(r.texture, texture.get());
                 }
@@ -104,27 +118,19 @@
     EXPECT_THROW(m.SetMaterialCount(-1), std::out_of_range);
     // Every subset is drawn, in order: RenderEx with the override (translucent), Render with
     // each subset's own material (no override, no opaque/alpha split) or the device's.
-    m.RenderEx(nullptr, true, true);
+    const Materials overridden(3, MaterialWithAlpha(0.25f));
+    ExpectSubsetDraws("override", overridden, [&] { m.RenderEx(nullptr, true, true); });
     m.bUseMaterials = true;
-    m.Render(nullptr);
+    const Materials own = {m.GetMaterial(0), m.GetMaterial(1), m.GetMaterial(2)};
+    EXPECT_EQ(own[0].diffuse.r, 0.125f);
+    ExpectSubsetDraws("own materials", own, [&] { m.Render(nullptr); });
     m.bUseMaterials = false;
     g_device->setMaterial(MaterialWithAlpha(1.0f, 0.7f));
-    m.Render(nullptr);
-    ASSERT_EQ(draws().size(), 9u);
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(draws()[i].attribId, i % 3);
-        EXPECT_EQ(draws()[i].material.diffuse.a, i < 3   ? 0.25f
-                                                 : i < 6 ? m.GetMaterial(i % 3).diffuse.a
-                                                         : 1.0f)
-            << i;
-    }
-    EXPECT_EQ(draws()[3].material.diffuse.r, 0.125f);
-    EXPECT_EQ(draws()[8].material.diffuse.r, 0.7f);
+    ExpectSubsetDraws("device material", Materials(3, MaterialWithAlpha(1.0f, 0.7f)),
+                      [&] { m.Render(nullptr); });
     m.bSkinned = true; // Render skips skinned meshes; RenderEx does not look
-    g_device->clearRecords();
-    m.Render(nullptr);
-    m.RenderEx(nullptr, true, true);
-    EXPECT_EQ(draws().size(), 3u);
+    ExpectSubsetDraws("skinned Render", {}, [&] { m.Render(nullptr); });
+    ExpectSubsetDraws("skinned RenderEx", overridden, [&] { m.RenderEx(nullptr, true, true); });
     m.bSkinned = false;
 
     m.bUseMaterials = true;
